The quiet zone check uses a single brightness limit for the whole barcode, taken from the darkest and the lightest column of the read. When light falls unevenly, for example with one end bright and the other in shadow, the shaded paper beside the barcode can be darker than that limit. It then counts as more bars, and a good read is refused for having no quiet zone. Please make the check judge each end by the light at that end. Reads that lie inside a larger, evenly lit barcode must still be refused.

Today `hasQuietZones` runs `std::minmax_element` over the profile from `start` to `end` and puts `middle` halfway between the two extremes. It then passes that one value to `barsBeyond` for both directions. Any column beyond an end whose brightness is below `middle` counts as dark, so it extends the bars if it lies within `widestSpace` columns of where they have reached so far. This works as long as paper and ink look about the same across the whole barcode.

It fails when they do not. The lightest column may come from the lit end and the darkest from the shaded end, so `middle` describes neither. Take an EAN-13 read with `first` 30 and `last` 219 in a window 250 columns wide. That makes 190 columns for 95 modules, so `module` is 2, `widestSpace` is 10 and `allowed` is 8. Suppose ink is 30 and paper 250 at the left, while near the right end ink is 20 and paper 110. The limit becomes (20 + 250) / 2 = 135, and the clear paper at 110 falls below it. Every column from 220 to 249 is then taken for a bar, which gives 30 columns against 8 allowed, and the answer is false for a perfectly good barcode. `ProductBarcodeReader` tests this result for a read it has found, so a false answer probably costs the user the barcode.

The information needed is already in the profile: the bars and spaces just inside an end show what ink and paper look like in the light there. So I take the halfway brightness from the part of the read beside each end. In the example, 20 modules are 40 columns, so the right end uses columns 179 to 219. With a darkest value of 20 and a lightest of 110 there, the limit is 65, the paper beyond stays light, and `barsBeyond` returns 0. The left end uses columns 30 to 70 and gets 140, which its paper at 250 clears easily. The answer becomes true.

I choose 20 modules because the stretch must be short enough to follow the light, yet sure to hold both ink and paper. A digit is 7 modules wide and has bars and spaces of its own, so two digits plus a guard pattern fit. The shortest symbology has 51 modules, so 20 still leaves the two ends separate. A much shorter stretch would rest on the thin guard bars, which blur easily. Moving the single limit closer to the ink would be simpler, but a fixed bias that suits one shadow would start to miss faint bars elsewhere.

The stretch goes back into the read and not outwards, because what lies outside is the very thing being judged. Text or a dark package edge out there would otherwise shift the limit. A shadow that deepens sharply beyond the end can still pull paper below the local limit, but the limit now starts from the right level.

The purpose of the check must survive. Take a UPC-E pattern found in an evenly lit EAN-13 whose bars start at column 30, with `first` 70, `last` 171, ink 20 and paper 250. The module is again 2, and the limit is 135 both as the code stands and when it is taken at each end. The bars go on 40 columns to the left, far more than 8, so the read is refused either way.

Odd column ranges need care. `start` and `end` are clamped to the window, so the stretch must not reach past the other end of the read. Should `first` lie beyond `last` + 1, `module` is negative and the stretch would turn around. Clamping its length between 0 and `end - start` covers both cases. With a negative module the allowance is also negative, so the answer remains false.

The space and shortfall limits keep their values, and the signature of `hasQuietZones` stays as it is, so callers need no change. A test should darken one side of an EAN-13 window until its paper falls below the halfway value of the whole read, and expect true. It should mirror that for the other side, and the existing refusals of inner UPC-E and EAN-8 reads should continue to hold.

@@ -11,6 +11,9 @@
 constexpr double maxSpaceModules = 5;
 // A read's end may fall short of the bars' end by a guard pattern (3 modules) and a little.
 constexpr double maxShortfallModules = 4;
+// Light may fall unevenly across a barcode, so each end is judged by the contrast of this many modules of
+// the read beside it: room for a guard pattern and two digits, which have both bars and spaces.
+constexpr double endModules = 20;
 
 int modulesOf(ProductSymbology symbology) {
     switch (symbology) {
@@ -40,6 +43,15 @@
     return profile;
 }
 
+// The brightness halfway between the darkest and the lightest of the columns between `from` and `to`, both
+// included, in either order.
+double middleBrightness(const std::vector<double>& profile, int from, int to) {
+    const auto [left, right] = std::minmax(from, to);
+    const auto [dark, light] =
+        std::minmax_element(profile.begin() + left, profile.begin() + right + 1);
+    return (*dark + *light) / 2;
+}
+
 // How far the bars go on from column `end` in `step`'s direction: to the last dark column before a light
 // stretch wider than any space inside a barcode.
 int barsBeyond(const std::vector<double>& profile, int end, int step, double darkBelow, int widestSpace) {
@@ -51,19 +63,26 @@
     return std::abs(last - end);
 }
 
+// True when the bars end where the read does, at column `end`. `step` leads out of the read there, and the
+// read goes `length` columns back the other way. What counts as dark is taken from the read's own bars and
+// spaces beside this end, never from beyond it, where anything may be printed.
+bool endsClear(const std::vector<double>& profile, int end, int step, int length, double module) {
+    const int inside = std::clamp(static_cast<int>(std::ceil(endModules * module)), 0, length);
+    const double darkBelow = middleBrightness(profile, end, end - step * inside);
+    const auto widestSpace = static_cast<int>(std::ceil(maxSpaceModules * module));
+    const double allowed = maxShortfallModules * module;
+    return barsBeyond(profile, end, step, darkBelow, widestSpace) <= allowed;
+}
+
 } // namespace
 
 bool hasQuietZones(const QImage& window, double first, double last, ProductSymbology symbology) {
     const std::vector<double> profile = columnProfile(window);
     const int start = std::clamp(static_cast<int>(first), 0, static_cast<int>(profile.size()) - 1);
     const int end = std::clamp(static_cast<int>(last), start, static_cast<int>(profile.size()) - 1);
-    const auto [dark, light] = std::minmax_element(profile.begin() + start, profile.begin() + end + 1);
-    const double middle = (*dark + *light) / 2;
+    const int length = end - start;
     const double module = (last + 1 - first) / modulesOf(symbology);
-    const auto widestSpace = static_cast<int>(std::ceil(maxSpaceModules * module));
-    const double allowed = maxShortfallModules * module;
-    return barsBeyond(profile, start, -1, middle, widestSpace) <= allowed &&
-           barsBeyond(profile, end, 1, middle, widestSpace) <= allowed;
+    return endsClear(profile, start, -1, length, module) && endsClear(profile, end, 1, length, module);
 }
 
 } // namespace quelmora::barcode
